Let the bridge turn back a switch that isn't through yet. Today the schedule can change its mind at a bad moment. If a later wave wants the present state before the pending switch is carried out, the bridge switches anyway and ends up opposite to the schedule. If a closing that still waits for the path check is called off, the open bridge plays its opening again. If a closing comes while the bridge is still opening, it may wait for the path check although the way is still closed. Each reversal should leave bridge, way and schedule in agreement.

A switch passes through several stages: StartViewWave raises editorShowOrHid, a later Update acts on it, and then either a closing may wait for the path check or the view animates an opening before the way is freed. The present code treats each direction as if it began from a settled state. It does stop a running closing in UnBlock, but it does not ask how far that closing got, and BlockCorotine does not ask whether an opening has already freed the way.

The first weak spot is the flag. StartViewWave sets editorShowOrHid to true when isBlock differs from needBlock, but it does nothing when they agree. Take a closed bridge with levelsSwithBridge {3, 4}. Wave 3 gives counter 1 and needBlock false, so the flag goes up. If wave 4 starts before an Update has run, counter is 2, needBlock is true and isBlock is still true, yet the flag stays up. Update then calls the opposite of the present state, and the bridge opens although the schedule wants it closed. Assigning the comparison result to the flag gives false at wave 4, so nothing is switched.

Two waves without an Update in between should be rare, but they are possible: an inactive object probably gets no Update while the bus still delivers the wave message. The assignment has one side effect that I accept. If something else raises editorShowOrHid by hand and a wave starts before the next Update, the wave now decides. That seems right, because StartViewWave exists to bring the bridge to the scheduled state.

The second spot is UnBlock when the closing is still waiting. The way has not been closed at that point and the view has not been told to close, yet the present code calls v->UnBlock() and the open bridge animates open again. Before closingWaits_ is cleared, its value says exactly what I need, so I keep it in a local. When it is true, I take the branch that already serves a bridge without a view and call OnUnBlockComplete directly. An opening animation from the scene start that is still playing is simply left to finish.

I considered returning early from UnBlock in that case, since the way is already open. That could lose a message: Block may have stopped an opening routine after it freed the way but before it told the units. Going through OnUnBlockComplete starts UnBlockCorotine again, so the path change is still announced, and freeing an open way a second time does no harm. Setting isBlock to false first remains essential, because OnUnBlockComplete does nothing while a closing is in force.

The third spot is the reverse case. While the view is still opening, wayBlocked_ is true, and a new closing evaluates gameStart && CheckForbidsClosing(). The path check probably rates a spot whose node is already busy as UNAVALEBLE. With gameStart true and that rating, closingWaits_ becomes true today, and the bridge may finish its opening animation while its way stays closed. Adding !wayBlocked_ to the condition gives closingWaits_ false for the same input, so the routine goes on to CloseWay(true), and the view closes one frame later. Waiting protects nothing here, because the way is already cut. I keep the broadcast, since an earlier closing may have been stopped before it sent its own.

The same condition also makes the UnBlock reasoning sound: a closing can now only start waiting when the way is open, so a true closingWaits_ means there is no closed bridge to animate. All of this fits in the existing members, and the header needs no new state. The comment at the top of the file says that StartViewWave only raises a flag, which will no longer be true, so I correct it and describe the three stages there.

Tests should pin down one reversal per stage. With {3, 4} and a closed bridge, waves 3 and 4 before one Update must leave isBlock true and the view untouched. Calling off a waiting closing must not call the view's UnBlock, must leave WayBlocked() false and must still send BUILD_TOWER_IN_PATH one frame later. A closing during the opening, with the area UNAVALEBLE, must report ClosingWaits() false and reach the view's Block. An ordinary closing over an open way must still wait for the path check as before.

@@ -1,9 +1,15 @@
 /*
  * Decides from the wave number whether the bridge should be closed and carries out each switch
- * with a coroutine. StartViewWave only raises a flag; the next Update clears it and calls the
- * opposite of the present state. Block runs BlockCorotine, while UnBlock goes to the view, whose
- * completion event starts UnBlockCorotine. Starting one direction stops the other's running
- * routine.
+ * with a coroutine. StartViewWave only sets or clears a flag; the next Update that finds it set
+ * clears it and calls the opposite of the present state. Block runs BlockCorotine, while UnBlock
+ * goes to the view, whose completion event starts UnBlockCorotine. Starting one direction stops
+ * the other's running routine.
+ *
+ * A switch can be turned back at three stages before it is through:
+ * - the flag is still set: a wave that wants the present state clears it, and nothing runs;
+ * - a closing still waits for the path check: the way is open, so UnBlock leaves the view alone
+ *   and only announces the path;
+ * - the view is still opening: the way is closed, so Block doesn't wait for the path check.
  */
 #include "level/BridgePathBlocker.h"
 
@@ -52,7 +58,10 @@
         ++counter;
     }
     needBlock = counter % 2 == 0;
-    if (isBlock != needBlock) editorShowOrHid = true;
+    // Assigned both ways, because an earlier wave may have set the flag with no Update since. With
+    // {3, 4} and a closed bridge, wave 3 sets it and wave 4, which wants the bridge closed, clears
+    // it again.
+    editorShowOrHid = isBlock != needBlock;
 }
 
 void BridgePathBlocker::Block() {
@@ -65,12 +74,17 @@
 void BridgePathBlocker::UnBlock() {
     // A closing still waiting for the path check is called off.
     if (blockRoutine_.running()) StopRoutine(blockRoutine_);
+    // A closing waits only over an open way and before its view is told to close, so there is
+    // nothing to animate back.
+    const bool neverClosed = closingWaits_;
     // The stopped routine can't clear its own waiting flag, so it is done here.
     closingWaits_ = false;
     isBlock = false;
-    // Without a view no completion event would come, so the handler is called directly and the way
-    // is still freed.
-    if (IBrige* v = view_.get()) v->UnBlock();
+    // Without a view, or with one that never closed, no completion event is waited for: the handler
+    // is called directly. It frees the way and announces the path, which the closing may have kept
+    // an earlier opening from doing.
+    IBrige* v = view_.get();
+    if (v && !neverClosed) v->UnBlock();
     else OnUnBlockComplete();
 }
 
@@ -94,8 +108,9 @@
 
 engine::Routine BridgePathBlocker::BlockCorotine() {
     // Once the battle runs, a closing that would cut the way (towers built while the bridge was
-    // open) waits for the first path check that allows it.
-    closingWaits_ = gameStart && CheckForbidsClosing();
+    // open) waits for the first path check that allows it. A way that an unfinished opening hasn't
+    // freed yet is cut already, so waiting would only leave the view open over a closed way.
+    closingWaits_ = !wayBlocked_ && gameStart && CheckForbidsClosing();
     // Meanwhile isBlock is already true although wayBlocked_ is still false.
     while (closingWaits_) {
         co_await engine::NextFrame{};
